Moving a folder in the file store succeeds even while a file inside it is open, although moving that same file directly is refused with a sharing violation. The program holding the file then finds its path gone. Delete and move also go ahead when the check for open files cannot be made at all, for instance because the process has run out of descriptors. A folder move should be refused while a file anywhere below it is open, and a check that fails should refuse the call with an error. Files without read permission should stay deletable and movable as today.

The rule that a move respects open files rests on one helper, OpenAnywhere. It opens the given path read-only, asks MarkHeld whether another open file description holds ShareMark::Open on it, and closes the descriptor again. DeleteStoreFile and MoveStoreFile both turn a true answer into ERROR_SHARING_VIOLATION. For a single regular file that is the right question to ask.

The helper's own comment says that the path has been lstat'ed as a regular file, but MoveStoreFile calls it on `from` without looking at the type. If `from` is a folder, opening it read-only normally succeeds, and the probe then looks for marks on the folder itself. The marks belong to the files that are open, not to the folders that contain them. The probe therefore finds nothing, and rename goes ahead.

Take a folder `data` that contains `log.txt`, with `log.txt` open through a StoreFile. Today, moving `data` to a free name gives OpenAnywhere(from) == false, rename runs and the call returns true. Moving `data/log.txt` directly at the same moment returns false with ERROR_SHARING_VIOLATION. The holder's descriptor survives the folder move, but the path it opened no longer leads to the file, and a later creator can make a second file under the old name.

The second weakness is in the same helper. When its open fails for any reason, it returns false, which means not held. If the process has no free descriptor, the open fails with EMFILE, OpenAnywhere answers false, and DeleteStoreFile continues to unlink even if another program has the file open. The answer really means "unknown", but the bool return type cannot say so, and the caller reads it as permission.

So I want the helper to report like ClaimSharing does: a bool for success and the reason in `*lastError`. FileIsFree returns true when nothing holds the file, false with ERROR_SHARING_VIOLATION when something does, and false with the translated host error when the probe could not be made. Callers then only have to return false, and the reason is set in the place that knows it. An enum with three states would also work, but both callers would have to translate it in the same way.

One failure has to stay a yes. A file without read permission makes the read-only open fail with EACCES, and today such a file can still be deleted or moved. A StoreFile needs read permission on the host even for its narrowest open, so a file that refuses it is normally not held by one. I keep EACCES as free. Permissions changed while a file is already open can still mislead this answer, exactly as they can today. An open interrupted by a signal is simply repeated, since refusing a delete because of EINTR would be a new nuisance.

For folders, FolderIsFree walks everything below the folder and asks FileIsFree about each regular file. It uses lstat on every entry, so a symbolic link is seen as a link and not followed. That is correct for a move: the link itself travels with the folder, while the file behind it stays where it is. Sockets, pipes and similar entries are passed over, and this also avoids opening a pipe read-only, which could block until a writer appears.

std::filesystem::recursive_directory_iterator would be shorter, but it keeps a directory open for each level it has descended. Now that a shortage of descriptors leads to a refusal, I would rather not let the walk cause one in a deep tree. A vector of pending folders listed one at a time needs two descriptors at most: one for the current listing and one for the file being probed. The order of the visit does not matter for the result when the only obstacle is an open file.

A subfolder that cannot be listed is a real unknown, because a file in it may still be opened by name if the folder permits searching. I refuse the move there with the host error passed through ErrorOf. This is stricter than today, since rename does not need to read the folder's contents. If a tree contains both an open file and an unlistable subfolder, whichever the walk meets first decides the error code. Both answers are refusals, so I see no reason to collect all the obstacles first.

MoveStoreFile also needs a small rearrangement. It currently reuses `info` for the lstat of `to`, which is harmless only as long as nobody needs the mode of `from` afterwards. The new check does need it, so the target gets its own stat structure. PathIsFree then chooses by mode: a folder is walked, a regular file is probed, and anything else is let through. A symbolic link as `from` goes through today as well, because O_NOFOLLOW makes the open fail and that counts as not held.

The order of checks in the move stays the same. An existing target still gives ERROR_ALREADY_EXISTS before any probing, so a caller that names an occupied target gets that answer whether or not the source is busy. The rename and its translation of ENOENT to ERROR_PATH_NOT_FOUND are untouched. The device end of the remote API already passes a false result and its error back to the desktop, so it needs no change for the new refusals.

With the new lines, the move of `data` lists the folder, finds that `log.txt` is a regular file, sees its Open mark and returns false with ERROR_SHARING_VIOLATION, which is 32. The folder keeps its name. Once the StoreFile is destroyed, the mark goes with the descriptor and the same call succeeds. In the descriptor shortage, DeleteStoreFile returns false before unlink. The code it reports is probably ERROR_ACCESS_DENIED, because I expect ErrorOf to have no separate answer for EMFILE.

The cost is that a folder move now opens each regular file below the folder once, while it holds the store-wide gate. Other opens, deletes and moves wait for that long. The walk has to happen under the gate, because otherwise a file could be opened in a folder that has already been checked, just before the rename. Folder moves are probably rare compared with opens, and single-file moves gain no more than a mode check, so I accept this.

Tests should pin a folder move with an open file directly inside it and another with the open file two levels down, both expecting ERROR_SHARING_VIOLATION and the folder still in place. After closing the file, the same move should succeed. A folder with only closed files, an empty folder, and a folder whose symbolic link points to an open file elsewhere should all move. A delete and a move of a file without read permission should still succeed, though that check says little when the tests run as root.

@@ -5,7 +5,10 @@
  * interleave. Sharing is kept as one-byte shared OFD locks, one offset per ShareMark, taken on the
  * file's own open file description. These marks last while the StoreFile's descriptor stays open,
  * and every later opener, in this process or another, probes them before taking its own. Open also
- * checks and counts the refuse-file fault under the same gate.
+ * checks and counts the refuse-file fault under the same gate. Delete probes the Open mark of its
+ * file; a move probes the file it moves or, for a folder, the regular files at any depth below it.
+ * When such a probe cannot be made the call is refused, except that a file without read permission
+ * counts as not held.
  */
 #include "common/store_file.h"
 
@@ -16,6 +19,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/device_errors.h"
 #include "common/refuse_file_record.h"
@@ -101,7 +107,8 @@
     *lastError = ERROR_SHARING_VIOLATION;
     return false;
   }
-  // Every open file holds the Open mark, which delete and move look for.
+  // Every open file holds the Open mark, which delete and move look for, on the file itself or, when
+  // a folder is moved, on the files below it.
   bool taken = TakeMark(fd, ShareMark::Open);
   if (reads) taken = taken && TakeMark(fd, ShareMark::ReadAccess);
   if (writes) taken = taken && TakeMark(fd, ShareMark::WriteAccess);
@@ -111,15 +118,69 @@
   return taken;
 }
 
-// Whether any open file holds `hostPath` (lstat'ed as a regular file).
-bool OpenAnywhere(const std::filesystem::path& hostPath) {
+// Checks that no open file holds `hostPath` (lstat'ed as a regular file). False with
+// ERROR_SHARING_VIOLATION when one does, or with the host's error when the probe cannot be made.
+bool FileIsFree(const std::filesystem::path& hostPath, uint32_t* lastError) {
   // Uses a fresh open file description, so the probe sees the marks of every StoreFile, including
-  // those in this process; a file that cannot be opened here counts as not held.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  // those in this process.
+  int fd = -1;
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A StoreFile needs read permission on the host even for its narrowest open, so a file that
+    // refuses it here counts as not held.
+    if (errno == EACCES) return true;
+    *lastError = ErrorOf(errno);
+    return false;
+  }
   const bool held = MarkHeld(fd, ShareMark::Open);
   ::close(fd);
-  return held;
+  if (held) *lastError = ERROR_SHARING_VIOLATION;
+  return !held;
+}
+
+// Checks that no open file holds a regular file at any depth below `folder`. False as FileIsFree, or
+// with the host's error when a folder on the way cannot be listed, since its files are then unknown.
+bool FolderIsFree(const std::filesystem::path& folder, uint32_t* lastError) {
+  // The folders still to be listed. One is listed at a time, so the walk needs no more than two
+  // descriptors, the listing's and the probe's, however deep the folders go.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // lstat, so a symbolic link is not followed: it moves with the folder, its target does not.
+      struct stat info {};
+      if (::lstat(entry->path().c_str(), &info) != 0) {
+        *lastError = ErrorOf(errno);
+        return false;
+      }
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back(entry->path());
+      } else if (S_ISREG(info.st_mode) && !FileIsFree(entry->path(), lastError)) {
+        return false;
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      *lastError = ErrorOf(error.value());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that `hostPath`, whose lstat mode is `mode`, can be moved without taking an open file along.
+// False as FileIsFree or FolderIsFree.
+bool PathIsFree(const std::filesystem::path& hostPath, mode_t mode, uint32_t* lastError) {
+  if (S_ISDIR(mode)) return FolderIsFree(hostPath, lastError);
+  if (S_ISREG(mode)) return FileIsFree(hostPath, lastError);
+  // A StoreFile is always a regular file, so nothing else can be held.
+  return true;
 }
 
 }  // namespace
@@ -261,11 +322,9 @@
     *lastError = ERROR_ACCESS_DENIED;
     return false;
   }
-  // Refused while any StoreFile holds the file open, even one in this process.
-  if (OpenAnywhere(hostPath)) {
-    *lastError = ERROR_SHARING_VIOLATION;
-    return false;
-  }
+  // Refused while any StoreFile holds the file open, even one in this process, and when that cannot
+  // be found out.
+  if (!FileIsFree(hostPath, lastError)) return false;
   if (::unlink(hostPath.c_str()) != 0) {
     *lastError = ErrorOf(errno);
     return false;
@@ -281,15 +340,16 @@
     *lastError = ErrorOf(errno);
     return false;
   }
-  // Checked first because rename would otherwise replace an existing target.
-  if (::lstat(to.c_str(), &info) == 0) {
+  // Checked first because rename would otherwise replace an existing target. `info` keeps describing
+  // `from`, whose mode is needed below.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
     *lastError = ERROR_ALREADY_EXISTS;
     return false;
   }
-  if (OpenAnywhere(from)) {
-    *lastError = ERROR_SHARING_VIOLATION;
-    return false;
-  }
+  // The gate is held during the whole check, so no file below a moved folder can be opened between
+  // its probe and the rename.
+  if (!PathIsFree(from, info.st_mode, lastError)) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     *lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno);
     return false;
